In `netcheck_report`, the connected peers pass through a temporary list that pairs each row with a separate sort key, and a comment has to explain why moving the row is safe. Make the ordering readable at a glance, with the reported peers and their order unchanged.

The loop over `open` does not fill `r.peers` directly. It builds `rows`, a vector of pairs holding the lower-cased nick and the `NetCheckPeer`, sorts those pairs with a hand-written two-step comparator, and then moves each row into `r.peers`. The `emplace_back` call reads `row.nick` and passes `std::move(row)` in the same argument list, which looks like a use after move. It is correct, but it needs a comment to say so. The real rule, lower-cased nick and then tag, is spread over `a.first`, `b.first` and `a.second.tag`.

I want the rows to go straight into `r.peers` and be sorted there by `std::ranges::stable_sort` with a projection that returns the pair of lower-cased nick and tag. `std::pair` already compares its first members and looks at the second only when the first are equal, which is exactly what the comparator spells out. Rewriting only the comparator with `std::tie` would be shorter, but it would keep the temporary vector, the puzzling move and the copy-out loop. The price of the projection is that `pt_text::to_lower` runs for both sides of each comparison instead of once per row. For a list of open connections to known peers, I expect that to be negligible.

Take three rows in the order "Ben" with tag "c3", "Anna" with tag "b2" and "anna" with tag "a1". Today their first members are "ben", "anna" and "anna", the tags settle the tie, and the result is "anna", "Anna", "Ben". With the projection, the keys are ("ben", "c3"), ("anna", "b2") and ("anna", "a1"), which sort into the same order. The displayed nicks keep their capitals, because only the key is lower-cased.

Rows that agree in both lower-cased nick and tag keep their insertion order, because the sort stays stable. The comment about equal keys has to change, since the tag becomes part of the key. A test should pin down two nicks that differ only in case, plus a third nick that sorts after them.

@@ -82,7 +82,6 @@
             if (!e.conn.close_reason())
                 open.emplace_back(peer, e.conn);
     }
-    std::vector<std::pair<std::string, api::NetCheckPeer>> rows;
     for (const auto& [peer, conn] : open) {
         if (!is_known_peer(core, peer))
             continue;
@@ -105,18 +104,13 @@
             }
             break;
         }
-        // std::move is only a cast here: the row is emptied inside emplace_back, after the sort
-        // key has been made from its nick.
-        rows.emplace_back(pt_text::to_lower(row.nick), std::move(row));
+        r.peers.push_back(std::move(row));
     }
-    // "Anna" and "anna" have equal keys, so their tags decide the order.
-    std::stable_sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) {
-        if (a.first != b.first)
-            return a.first < b.first;
-        return a.second.tag < b.second.tag;
+    // By lower-cased nick, then by tag: "Anna" and "anna" tie on the nick, so their tags decide.
+    // The key is built anew for each comparison, which a list this short can afford.
+    std::ranges::stable_sort(r.peers, {}, [](const api::NetCheckPeer& p) {
+        return std::pair(pt_text::to_lower(p.nick), p.tag);
     });
-    for (auto& [_, row] : rows)
-        r.peers.push_back(std::move(row));
     r.custom_relays = core.relays;
     r.offline = core.offline;
     r.relay_only = core.relay_only;
